When the reference run of the saved filter fails in bench_scripting, the exception ends the whole program, and the mismatch message that would explain the failure is never printed. A failed reference run should be reported there with its error text, and the benchmark should exit with its failure status.

The two sides of this benchmark treat failure differently. The script side hands its error back as text, and `scriptAnswer` ends up in the mismatch message. The reference side calls `RunScriptFilter` directly inside `timeReference`, and that method throws when its request fails. Nothing in the lambda catches the exception, and as far as I know nothing further out in `main` does either, so the process terminates. The check that compares `modelJobs` with `kJobs` and sets `status = 1` is never reached. A query that fails for both sides therefore also hides the script's own error.

I want to catch the exception inside `timeReference` and let the existing check do the reporting. A try block around the untimed first round and the timing loop would also prevent the termination, but it would need a second message and a second place that sets the status. The block that holds the model can become the try block itself. The model is then still released before `Seconds(start)` is read, so the reference keeps measuring what its comment says. I don't know that everything thrown there derives from `std::exception`, so I also need a catch-all handler with a fixed text.

`modelJobs` must be reset before each run. Otherwise a run that fails after a good one would leave 10000 in place, and the check would accept the time of a failed run as a sample. Resetting the count and the error text before `start` is taken keeps that work off the clock.

Suppose `RunScriptFilter` throws an exception whose text is "no reply". Today the program terminates at that call without printing the mismatch message. Afterwards `modelJobs` is 0, the check fails, and the message ends with "the model listed 0 (error: no reply)" before `status` becomes 1. If the model returns 9999 jobs without throwing, the message still ends with "the model listed 9999", because the error text is empty. A test should make the saved query fail and look for the error text and a non-zero exit status.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,13 +117,23 @@
       scriptAnswer = r.error == kSuccess ? r.value.GetUTF8String() : "error: " + r.value.GetUTF8String();
       return s;
     };
+    // What the model's run threw, as the report below adds it; empty when it
+    // threw nothing. RunScriptFilter throws when its request fails: such a
+    // run lists no jobs, so that the check of the answers reports it.
+    std::string modelError;
     auto timeReference = [&] {
+      modelJobs = 0;
+      modelError.clear();
       const auto start = Clock::now();
-      {
+      try {
         InterfacePtr<IQZJobsModel> model(static_cast<IQZJobsModel*>(CreateObject(kQZMJobsModelBoss, IID_IQZJOBSMODEL)));
         model->SetFilter(PMString(kFilterName));
         model->RunScriptFilter();
         modelJobs = model->GetJobList().size();
+      } catch (const std::exception& e) {
+        modelError = std::string(" (error: ") + e.what() + ")";
+      } catch (...) {
+        modelError = " (error: unknown exception)";
       }
       // The model and its 10,000 jobs are let go on the clock, as
       // ExecuteFilter lets go of the model it ran the filter in.
@@ -141,8 +152,8 @@
         ours.push_back(timeOurs());
       }
       if (scriptAnswer != expected || modelJobs != static_cast<size_t>(kJobs)) {
-        std::fprintf(stderr, "bench_scripting: the script answered \"%s\" (expected \"%s\"), the model listed %zu\n",
-                     scriptAnswer.c_str(), expected.c_str(), modelJobs);
+        std::fprintf(stderr, "bench_scripting: the script answered \"%s\" (expected \"%s\"), the model listed %zu%s\n",
+                     scriptAnswer.c_str(), expected.c_str(), modelJobs, modelError.c_str());
         status = 1;
       }
     }
